`font info` lists the codes a font has glyphs for, but the tool cannot answer whether a font can show a given text. Characters without a glyph are skipped silently, and characters outside the Windows Western code page vanish during conversion, so a translator can miss lost letters. Add `font covers PATH TEXT`, with TEXT escaped as for `font measure`. It should print nothing and return 0 when nothing is lost. Otherwise it returns 1, with the glyphless codes as runs after `no_glyph` and the characters outside the page after `not_in_code_page`. The general usage message should mention it.

The `font` noun has two verbs today, `info` and `measure`, and any other word falls through to the usage error. `printInfo` prints the codes that have a glyph as runs, which describes the font but not any particular text. To learn whether a translated line can be shown, a user has to turn each letter into its code page number and look it up in those runs by hand.

The loss happens in two separate steps, and both are silent. First, `fontTextFromUtf8` leaves out characters that the Windows Western code page does not have, so they are gone before the font is consulted. Second, measuring and drawing skip a code without a glyph and do not move the pen. A measured size therefore gives no hint that part of the text is missing, and the new verb has to look at both steps.

I make this a verb of its own and do not add warnings to `measure`. Scripts probably parse the output of `measure`, so extra lines there could break them. A yes-or-no question also fits the tool's exit codes, where 0 is success, 1 is a negative answer and 2 is a usage error. `font covers` can thus be used directly as a condition in a script, and it prints nothing when the answer is yes.

For the codes without a glyph, the run notation of `info` is the right output, because a user can compare the two directly. It also avoids printing a raw tab or another control character. At present `codeRuns` takes a `Font` and calls `glyphOf` itself, so it can only describe a font's own glyphs. I let it take a set of codes instead, a `std::bitset<256>`, and move the `glyphOf` calls into a small function that builds that set. The loop keeps its bounds and its formatting, so `info` prints the same runs: codes 65, 66, 67 and 90 still give `65-67 90`.

The skipped codes are then the codes used in the text, minus the codes with a glyph. The space and the line feed must be left out of this, because a space advances by the font's space size and a line feed starts the next line, with or without a glyph. A tab gets no such treatment in the font's rules. When the font has no glyph for code 9, the tab is dropped like any letter, so reporting it is correct and probably useful, since `\t` is easy to write in an argument.

Characters outside the code page cannot be found in the converted text, so I need the UTF-8 text from before the conversion. `fontTextOfArgument` currently translates the escapes and converts in one go. I split off the first half as `utf8OfArgument`, which copies the translated text into a `std::string` while the `unique_ptr` still owns the malloc'd buffer. `fontTextOfArgument` becomes the conversion of that result, so its callers get the same font text as before, and both verbs read escapes identically.

To find those characters I cut the UTF-8 text into pieces, each made of one byte and the continuation bytes after it, and pass each piece to `fontTextFromUtf8`. An empty result means that the code page lacks the character. The alternative is to decode the code point here and compare it with `characterOfFontCode` for all 256 codes. That would put a second UTF-8 decoder in this file, and it could disagree with the real conversion. Asking the conversion itself keeps one definition of what is left out.

Take a font whose glyphs are 33-126 and the text `Tür Ж`. Today `font info` prints `codes 33-126` for it, and `font covers` only prints the usage message and returns 2. With the new verb, `T` is 84 and `r` is 114, both covered, and the space is exempt. `ü` is 252, which has no glyph, and `Ж` converts to nothing. The output is `no_glyph 252` followed by `not_in_code_page Ж`, and the exit code is 1. For `Hello world\n` and the same font, nothing is printed and the exit code is 0.

Repeated characters should appear once. The bitset gives this for codes, which come out in ascending order, so `éèé` with that font yields `no_glyph 232-233`. For the other characters I append a piece only if the string collected so far does not contain it, which keeps the order of first appearance. Searching by bytes is safe for well-formed UTF-8, because one character's encoding never matches in the middle of another's. An empty text has nothing to lose and returns 0.

Malformed UTF-8 is the least certain case. The conversion keeps such bytes as they are, so a stray byte converts to a non-empty result and is judged by its glyph like any other code. Whether one bad byte changes how the rest of the text is converted still has to be checked in `fontTextFromUtf8`. The glyph check uses the conversion of the whole text, so it works on the same bytes that `fontTextOfArgument` would return.

In `cmdFont`, the new verb joins the dispatch, and its form joins the general usage message. The comment there speaks of both usage forms and has to change, since there are now three. A test should pin the two examples above, a tab without a glyph, a repeated character outside the page, and a wrong argument count returning 2. It should also check that the `codes` line of `info` is unchanged for a font with gaps between its codes.

@@ -1,5 +1,6 @@
 // font: the bitmap fonts of on-screen text, from the command line.
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,29 @@
 
 namespace {
 
-// "33-126 160-255": the character codes that have a glyph, as runs.
-std::string codeRuns(const Font& loaded) {
+// A set of character codes, one bit per code.
+using CodeSet = std::bitset<256>;
+
+// The character codes that have a glyph.
+CodeSet glyphCodes(const Font& loaded) {
+    CodeSet codes;
+    for (int code = 0; code < 256; ++code) codes.set(size_t(code), loaded.glyphOf(uint8_t(code)) != nullptr);
+    return codes;
+}
+
+// "33-126 160-255": the character codes of a set, as runs.
+std::string codeRuns(const CodeSet& codes) {
     std::string runs;
-    // Walks codes 0 to 255, skipping those without a glyph; each maximal run of glyph codes
+    // Walks codes 0 to 255, skipping those not in the set; each maximal run of codes in the set
     // becomes "first-last", or just "first" when the run is one code long, so codes 65, 66, 67 and
     // 90 give "65-67 90".
     for (int code = 0; code < 256;) {
-        if (!loaded.glyphOf(uint8_t(code))) {
+        if (!codes[size_t(code)]) {
             ++code;
             continue;
         }
         int first = code;
-        while (code < 256 && loaded.glyphOf(uint8_t(code))) ++code;
+        while (code < 256 && codes[size_t(code)]) ++code;
         runs += (runs.empty() ? "" : " ") + std::to_string(first);
         if (code - 1 > first) runs += "-" + std::to_string(code - 1);
     }
@@ -38,7 +49,7 @@
     Font loaded = readFont(args[1]);
     // glyph_gap is printed as 1 or 0 whatever its stored value.
     std::printf("height %d\nspace_size %d\nglyph_gap %d\nglyphs %zu\ncodes %s\natlases %zu\n", loaded.height,
-                loaded.spaceSize, loaded.glyphGap ? 1 : 0, loaded.glyphs.size(), codeRuns(loaded).c_str(),
+                loaded.spaceSize, loaded.glyphGap ? 1 : 0, loaded.glyphs.size(), codeRuns(glyphCodes(loaded)).c_str(),
                 loaded.atlases.size());
     // One line per atlas: its index, width, height and its entry in atlasGlyphCounts.
     for (size_t i = 0; i < loaded.atlases.size(); ++i)
@@ -59,11 +70,16 @@
 }
 
 // The text is written as in the language file (\n, \t and \\ stand for themselves) in UTF-8.
+std::string utf8OfArgument(const char* argument) {
+    // The escape-translated copy comes from malloc, so the unique_ptr frees it once the UTF-8 text
+    // is copied.
+    std::unique_ptr<char, decltype(&std::free)> translated(TranslateEscapeSequences(argument), &std::free);
+    return translated.get();
+}
+
+// The same text in the font's character codes.
 std::string fontTextOfArgument(const char* argument) {
-    // The escape-translated copy comes from malloc, so the unique_ptr frees it once the UTF-8 text
-    // is converted.
-    std::unique_ptr<char, decltype(&std::free)> translated(TranslateEscapeSequences(argument), &std::free);
-    return fontTextFromUtf8(translated.get());
+    return fontTextFromUtf8(utf8OfArgument(argument));
 }
 
 std::string_view withoutTrailingWhitespace(std::string_view text) {
@@ -94,12 +110,51 @@
     return 0;
 }
 
+// The codes of a font text that are skipped for want of a glyph. The space and the line feed move
+// the pen without one, so they never count.
+CodeSet skippedCodes(const Font& loaded, std::string_view text) {
+    CodeSet used;
+    for (char character : text)
+        if (character != ' ' && character != '\n') used.set(uint8_t(character));
+    return used & ~glyphCodes(loaded);
+}
+
+// The characters of a UTF-8 text that the font's code page does not have, each once, in the order
+// they first appear.
+std::string charactersOutsideCodePage(std::string_view utf8) {
+    std::string outside;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it.
+        end = start + 1;
+        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
+        std::string_view character = utf8.substr(start, end - start);
+        // The conversion leaves out what the page does not have, so nothing remains of it.
+        if (fontTextFromUtf8(character).empty() && outside.find(character) == std::string::npos)
+            outside += character;
+    }
+    return outside;
+}
+
+// Prints what of the text would be lost and returns 1, or prints nothing and returns 0.
+int printCovers(ToolArgs args) {
+    if (args.count != 3) return usageError("font covers PATH TEXT");
+    mountGameData();
+    Font loaded = readFont(args[1]);
+    std::string utf8 = utf8OfArgument(args[2]);
+    CodeSet skipped = skippedCodes(loaded, fontTextFromUtf8(utf8));
+    std::string outside = charactersOutsideCodePage(utf8);
+    if (skipped.any()) std::printf("no_glyph %s\n", codeRuns(skipped).c_str());
+    if (!outside.empty()) std::printf("not_in_code_page %s\n", outside.c_str());
+    return skipped.any() || !outside.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int cmdFont(ToolArgs args) {
     const char* verb = args[0];
-    // Any other verb, or none, prints both usage forms.
+    // Any other verb, or none, prints all three usage forms.
     if (verb && std::strcmp(verb, "info") == 0) return printInfo(args);
     if (verb && std::strcmp(verb, "measure") == 0) return printMeasure(args);
-    return usageError("font info PATH | font measure PATH TEXT [WIDTH]");
+    if (verb && std::strcmp(verb, "covers") == 0) return printCovers(args);
+    return usageError("font info PATH | font measure PATH TEXT [WIDTH] | font covers PATH TEXT");
 }
